When logger_api_get_instance is the first call to make the logger API object, a later logger_api_create returns that object but silently drops its version, platform and release texts. Log lines then never show the identity the application supplied. The first logger_api_create after such a start should put its texts in force and return the same handle. Further logger_api_create calls should keep ignoring theirs.

logger_api_create looks at its three texts only inside the branch for a null loggerApiSingleton. Once an object exists, it returns the handle and the texts are lost. That is sensible when the object came from an earlier logger_api_create, because the first caller's identity should win. It is wrong when the object came from logger_api_get_instance, which uses the constructor without arguments, so nobody has supplied an identity yet. The shell uses both entry points: its session startup calls logger_api_get_instance and its command state calls logger_api_create with real texts. Which one runs first decides whether the log shows who wrote it, and the caller gets no hint that its texts were dropped.

Take logger_api_get_instance() followed by logger_api_create("1.1.3", "linux", "beta") in a fresh process. Today the second call skips the branch, so the tag on later lines should still read "unknown" for all three texts. With the change, the same call passes "1.1.3", "linux" and "beta" to setLogIdentity and returns the same handle. If logger_api_create("2.0.0", "linux", "beta") follows, its texts are ignored, just as they are today for any call that finds an object.

Deleting the object and building a new one with the texts would be the obvious shortcut, but it would invalidate the handle that logger_api_get_instance already gave out. Applying the texts on every logger_api_create would let a later caller overwrite an identity that was set on purpose. So I want one flag beside the singleton, identityPending, which records that the object was made without texts. Comparing the current tag with "unknown" is no substitute, because a null text legitimately stands for "unknown" and such a call should count as having supplied the identity.

Both functions set the flag right after they make an object, so a value left over from a destroyed object is never consulted: logger_api_create reads it only when an object exists. The flag is cleared after setLogIdentity returns, so if that call throws, guarded returns the null handle and the next logger_api_create can try again. Null texts go through textOrUnknown on both paths, which gives a late call the same meaning as a first one. The flag needs the same rule as the pointer, namely that these calls do not overlap. setLogIdentity may now run while other threads are logging, so I still have to check that the facade tolerates that; the same situation probably arises already when an object is created again after a destroy.

A test should call logger_api_get_instance, then logger_api_create with texts, and check that the handles are equal and that formatLogTag shows the new texts. A second logger_api_create with other texts must leave the tag alone. It is also worth pinning down that an object made by logger_api_create keeps its identity when logger_api_get_instance and another logger_api_create follow.

@@ -94,6 +94,11 @@
 // object makes handles given out earlier invalid.
 ostrelle::LoggerApiImpl* loggerApiSingleton = nullptr;
 
+// True while the object was made by logger_api_get_instance and no logger_api_create call has
+// supplied the identity texts since. Set each time an object is made, so its value means nothing
+// while there is none. The calls that must not overlap for the pointer must not overlap for this.
+bool identityPending = false;
+
 std::string textOrUnknown(const char* text) { return text ? std::string(text) : std::string("unknown"); }
 }  // namespace
 
@@ -101,10 +106,20 @@
 
 LoggerApiHandle logger_api_create(const char* version, const char* platform, const char* releaseType) {
     return ostrelle::guarded("logger_api_create", LoggerApiHandle{nullptr}, [&]() -> LoggerApiHandle {
-        // Texts passed while an object exists are ignored.
-        if (!loggerApiSingleton) {
-            loggerApiSingleton = new ostrelle::LoggerApiImpl(textOrUnknown(version), textOrUnknown(platform),
-                                                             textOrUnknown(releaseType));
+        // The first call to supply the texts wins. Texts passed while an object exists are ignored,
+        // unless logger_api_get_instance made that object without any.
+        if (!loggerApiSingleton || identityPending) {
+            const std::string versionText = textOrUnknown(version);
+            const std::string platformText = textOrUnknown(platform);
+            const std::string releaseText = textOrUnknown(releaseType);
+            if (!loggerApiSingleton) {
+                loggerApiSingleton = new ostrelle::LoggerApiImpl(versionText, platformText, releaseText);
+            } else {
+                // The object stays, because its handle has already been given out.
+                ostrelle::setLogIdentity(versionText, platformText, releaseText);
+            }
+            // Reached only when nothing threw, so a failed call can be repeated.
+            identityPending = false;
         }
         // Converted to the base type before it becomes void*, because the other functions cast the
         // handle back to exactly that type.
@@ -114,7 +129,10 @@
 
 LoggerApiHandle logger_api_get_instance(void) {
     return ostrelle::guarded("logger_api_get_instance", LoggerApiHandle{nullptr}, []() -> LoggerApiHandle {
-        if (!loggerApiSingleton) loggerApiSingleton = new ostrelle::LoggerApiImpl();
+        if (!loggerApiSingleton) {
+            loggerApiSingleton = new ostrelle::LoggerApiImpl();
+            identityPending = true;
+        }
         return static_cast<ostrelle::LoggerApi*>(loggerApiSingleton);
     });
 }
